The exact dual solution that the C-SVC tests compare against assumes one upper bound C for both classes. A model trained with class weights therefore cannot be checked against it, although the weights give the two classes different bounds. We want the exact comparison to work with a separate bound per class. It should be exercised with a weight on either label and on both labels, listed in either order. We also want a check that a weight stays with its label when the negative vectors come first. The existing unweighted comparison must keep its tolerance.

BruteForceDual is the strongest reference these tests have for C-SVC. It puts every variable at 0, at C or free, solves for the free ones, and keeps the best feasible pattern. Its limit is the signature: it takes a single `double C`. An upper-state variable gets `a[i] = C`, and a free value is rejected by `v > C + 1e-12`, whatever the sign of its target. The function can therefore only describe a problem in which both classes share a bound.

Class weights break that assumption. With C = 1 and a weight of 4 on label 1, the positive variables may go up to 4 while the negative ones stop at 1. The optimality check just above the place where I add the new tests already works this way: it passes 1.0 and 0.01 as the bounds of the two classes, with a tolerance of 2e-3. That check is useful, but it is looser than a comparison with the exact minimum, and it covers a single arrangement of bounds.

A concrete value shows why one scalar cannot stand in for two bounds. Suppose the linear system gives v = 2.5 for a free variable in that weighted problem. If I call the present function with C = 1, it rejects the pattern even when the variable belongs to a positive vector, where 2.5 is allowed. If I call it with C = 4, it accepts 2.5 for a negative vector, where the limit is 1. The first call can miss the true minimum, and the second can report a minimum that is not feasible.

With one bound per variable both cases come out right. The positive variable compares 2.5 with 4 and stays, while the negative one compares 2.5 with 1 and the pattern is dropped. The same applies to variables fixed at the upper state: a positive one takes the value 4 and a negative one takes 1. Both places have to change together, because a pattern mixes fixed and free variables, and a correct limit in only one of them would still describe the wrong feasible set.

I make the function take C_pos and C_neg and fill a small vector `upper` next to the signs. The signs then no longer need to be an argument. The existing caller builds them from `p.prob.y[i] > 0`, and the function already receives the problem, so it can derive the signs and the bounds from the same condition. This keeps the two from disagreeing, which would be an easy mistake if one test passed signs and bounds separately.

An alternative is to let the function read the weights from the svm_parameter and work out the bounds itself. I decide against it because the reference would then repeat the engine's interpretation of the weights, or my guess at it. With explicit bounds, each test case states what it expects a weight to mean. For the same reason I keep C at 1 in the weighted tests: the bound of a weighted class is then simply its weight, as in the existing check with 0.01.

The unweighted test passes C twice and otherwise stays as it is, including eps = 1e-7, the finiteness assertion and the relative tolerance of 1e-6. When C_pos equals C_neg, every entry of `upper` is that same number, so the upper state and the limit on free values are what they are today. That test therefore also confirms that the generalised function still handles the old case.

The weighted test uses the same small problem shape, four positive and three negative vectors. Three states for seven variables make 2187 patterns per solution, which is small enough to enumerate for four seeds and four weightings. The weightings are 4 on label 1, 0.2 on label -1, and 0.3 on label 1 together with 3 on label -1, given in both list orders. The last two must lead to the same bounds, so an implementation that pairs weights with classes by list position would fail one of them.

Beside the objective, I run ExpectKkt on each weighted model with a tolerance of 1e-5. The two checks complement each other: the objective says that the solution is as good as the exact one, and the optimality check covers the individual alphas, their bounds and the decision values, which depend on rho as well. The training eps is 1e-7, so 1e-5 leaves reasonable room for rounding in the kernel values. The Q columns are held as float, which is why I do not ask for much more.

The second new test concerns the order of the vectors. It trains on ten positives followed by ten negatives, then on the same vectors with the negatives first, both times with a weight of 0.15 on label -1. The model's first label changes from 1 to -1, so the expected bounds change from (1.0, 0.15) to (0.15, 1.0). The objectives should agree, and the decision values should differ only in sign.

The value 0.15 is deliberate. With a weight of 0.1, all ten negatives at their bound would sum to 1, which one positive at its own bound can balance exactly. No variable would then be free, and rho could lie anywhere in an interval, so comparing decision values closely would be fragile. No count from one to ten times 0.15 is a whole number, so a nonzero balanced solution always has a free variable that fixes rho.

Both new tests need a parameter set with matching nr_weight, weight_label and weight. I add a short helper next to Csvc that fills all three from the lists, so that the count cannot drift from the arrays. Everything here is test code: the engine's results, its messages and its interface are not touched.

@@ -25,6 +25,15 @@
   p.C = C;
   p.gamma = gamma;
   p.eps = 1e-5;
+  return p;
+}
+
+// The same parameters with a weight on each of the given labels.
+svm_parameter WithWeights(svm_parameter p, const std::vector<int>& labels,
+                          const std::vector<double>& weights) {
+  p.nr_weight = static_cast<int>(labels.size());
+  p.weight_label = labels;
+  p.weight = weights;
   return p;
 }
 
@@ -93,11 +102,16 @@
   return obj;
 }
 
-// Solves the small dual exactly: every variable at 0, at C or free; the free
-// ones from the linear optimality system. The best feasible pattern wins.
-double BruteForceDual(const svm_problem& prob, const svm_parameter& p, const std::vector<double>& t,
-                      double C) {
+// Solves the small dual exactly: every variable at 0, at its bound or free; the
+// free ones from the linear optimality system. The best feasible pattern wins.
+// The bound is C_pos for targets above 0 and C_neg for the others.
+double BruteForceDual(const svm_problem& prob, const svm_parameter& p, double C_pos, double C_neg) {
   const int l = prob.l;
+  std::vector<double> t(static_cast<size_t>(l)), upper(static_cast<size_t>(l));
+  for (int i = 0; i < l; ++i) {
+    t[i] = prob.y[i] > 0 ? 1 : -1;
+    upper[i] = prob.y[i] > 0 ? C_pos : C_neg;
+  }
   std::vector<std::vector<double>> Q(static_cast<size_t>(l),
                                      std::vector<double>(static_cast<size_t>(l)));
   for (int i = 0; i < l; ++i) {
@@ -116,7 +130,7 @@
     std::vector<int> F;
     std::vector<double> a(static_cast<size_t>(l), 0.0);
     for (int i = 0; i < l; ++i) {
-      if (state[i] == 1) a[i] = C;
+      if (state[i] == 1) a[i] = upper[i];
       if (state[i] == 2) F.push_back(i);
     }
     const int n = static_cast<int>(F.size());
@@ -154,7 +168,7 @@
     }
     for (int r = 0; r < n; ++r) {
       const double v = M[r][n + 1] / M[r][r];
-      if (v < -1e-12 || v > C + 1e-12) return;
+      if (v < -1e-12 || v > upper[F[r]] + 1e-12) return;
       a[F[r]] = v;
     }
     double balance = 0;
@@ -249,9 +263,7 @@
       param.eps = 1e-7;
       SvmRandom svm_rng;
       auto m = svm_train(p.prob, param, svm_rng);
-      std::vector<double> t(static_cast<size_t>(p.prob.l));
-      for (int i = 0; i < p.prob.l; ++i) t[i] = p.prob.y[i] > 0 ? 1 : -1;
-      const double exact = BruteForceDual(p.prob, param, t, C);
+      const double exact = BruteForceDual(p.prob, param, C, C);
       ASSERT_TRUE(std::isfinite(exact));
       EXPECT_NEAR(DualObjective(*m, p.prob), exact, 1e-6 * std::fabs(exact)) << seed << " " << C;
     }
@@ -413,6 +425,57 @@
   SvmRandom r3;
   auto c = svm_train(p.prob, param, r3);
   ExpectKkt(*c, p.prob, 1.0, 0.01, 2e-3);
+}
+
+TEST(SvmTrainTest, WeightedDualObjectiveEqualsABruteForceSolution) {
+  // With C = 1 a class's bound is its weight, in whichever order they are listed.
+  struct Case {
+    std::vector<int> labels;
+    std::vector<double> weights;
+    double C_pos, C_neg;
+  };
+  const Case cases[] = {
+      {{1}, {4.0}, 4.0, 1.0},
+      {{-1}, {0.2}, 1.0, 0.2},
+      {{1, -1}, {0.3, 3.0}, 0.3, 3.0},
+      {{-1, 1}, {3.0, 0.3}, 0.3, 3.0},
+  };
+  for (unsigned seed : {11u, 12u, 13u, 14u}) {
+    CRandom rng(seed);
+    OwnedProblem p = TwoClouds(rng, 4, 3, seed % 2 == 0 ? 0.3 : 1.0);
+    for (const Case& c : cases) {
+      svm_parameter param = WithWeights(Csvc(rbf, 1.0, 0.7), c.labels, c.weights);
+      param.eps = 1e-7;
+      SvmRandom svm_rng;
+      auto m = svm_train(p.prob, param, svm_rng);
+      const double exact = BruteForceDual(p.prob, param, c.C_pos, c.C_neg);
+      ASSERT_TRUE(std::isfinite(exact));
+      EXPECT_NEAR(DualObjective(*m, p.prob), exact, 1e-6 * std::fabs(exact))
+          << seed << " " << c.C_pos << " " << c.C_neg;
+      ExpectKkt(*m, p.prob, c.C_pos, c.C_neg, 1e-5);
+    }
+  }
+}
+
+TEST(SvmTrainTest, AWeightStaysWithItsLabelWhenTheOrderChanges) {
+  CRandom rng(19);
+  OwnedProblem a = TwoClouds(rng, 10, 10, 0.3);
+  OwnedProblem b;  // the same vectors, negatives first
+  for (int i = 0; i < 20; ++i) b.Add(a.rows[(i + 10) % 20], a.prob.y[(i + 10) % 20]);
+  // No number of negatives at 0.15 balances whole positives: some variable
+  // is free and rho is determined.
+  svm_parameter param = WithWeights(Csvc(rbf, 1.0), {-1}, {0.15});
+  param.eps = 1e-7;
+  SvmRandom r1, r2;
+  auto ma = svm_train(a.prob, param, r1);
+  auto mb = svm_train(b.prob, param, r2);
+  ExpectKkt(*ma, a.prob, 1.0, 0.15, 2e-4);
+  ExpectKkt(*mb, b.prob, 0.15, 1.0, 2e-4);
+  const double objective = DualObjective(*ma, a.prob);
+  EXPECT_NEAR(DualObjective(*mb, b.prob), objective, 1e-5 * std::fabs(objective));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NEAR(Decision(*ma, a.prob.x[i]), -Decision(*mb, a.prob.x[i]), 1e-3) << i;
+  }
 }
 
 TEST(SvmCheckTest, Messages) {
